The menu screen tests never open a submenu, although an entry can name one instead of an action. A break in opening a submenu, or in returning from it, would pass unnoticed. Cover an entry that opens another menu, in English and in Danish: the inner menu is drawn and usable, and leaving it in English returns to the outer menu, which can still be left.

MenuScreenRun is the fixture that starts a menu for a test, and its constructor takes only a Language. The lambda it hands to ScreenTest calls RunMenuScreen with kMenu, so that one menu is always the outermost. MenuEntry also has a submenu member, a function that returns the Menu to open instead of running an action. A test of it needs a menu with such an entry, and the fixture has no way to start one.

I could put a submenu entry into the table behind kMenu, but the existing tests probably depend on its rows and on Up from the first entry reaching the last, so their expectations would move. A separate two-entry menu, kOuterMenu, whose second entry opens kMenu, leaves those tests alone. The fixture then takes the menu as a second parameter that defaults to kMenu, so MenuScreenRun m and MenuScreenRun m(Language::Danish) mean what they mean today. The lambda captures the menu by reference, which is safe because both menus are constexpr objects at namespace scope and outlive the program's thread.

The order of the outer entries matters. I put the leaving entry, Finish, first and Inner second, so opening the submenu moves the marker to row 5. After the return, a black cell at column 3 in row 4 and a cyan one in row 5 show that the outer menu is drawn afresh with its first entry selected. With Inner first, the marker would stand in row 4 both before and after, and a selection wrongly kept would go unseen.

Take the keys down and Enter. Today MenuScreenRun m(Language::Danish) sends them to kMenu itself, and a second argument naming another menu does not compile. With kOuterMenu in English, the same keys must put Alpha in row 4 and the footer in row 25, because kMenu sets drawExtras to Footer and the outer menu sets no extras. Enter then logs "A", which shows that the submenu's own entries run. Up and Enter choose the submenu's leaving entry. At that point finished() must be false and Finish must be back in row 4; one more Enter makes finished() true. Checking both values separates leaving the inner loop from leaving the whole program.

Danish deserves its own case because kMenu has a separate Danish order while kOuterMenu leaves danishOrder empty, which means the same order in both languages. The outer menu should therefore show Slut and then Indre, and the submenu should open with Senere in row 4; down and Enter there must log "A". That pins down that the language and the inner menu's order carry through the submenu. The opening comment speaks of a single four-entry menu, so it also has to mention the two-entry one.

@@ -1,5 +1,6 @@
 /*
- * Drives RunMenuScreen with a four-entry test menu and checks both what is drawn and which
+ * Drives RunMenuScreen with a four-entry test menu, on its own and opened from a two-entry one,
+ * and checks both what is drawn and which
  * callbacks ran. The callbacks append a mark to the Log kept in the program's state, so the string
  * ran gives their order across several key presses. A test sends keys, then reads the log or the
  * marker's black cell in column 3 while the menu waits for the next key.
@@ -56,9 +57,24 @@
     .drawExtras = Footer,
 };
 
+const Menu& InnerMenu() { return kMenu; }
+
+// The entry that leaves stands first, so that opening the submenu moves the marker and a test can
+// see it return to the first entry.
+constexpr MenuEntry kOuterEntries[] = {
+    {.english = "Finish", .danish = "Slut", .leaves = true},
+    {.english = "Inner", .danish = "Indre", .submenu = InnerMenu},
+};
+
+constexpr Menu kOuterMenu{
+    .texts = {{.title = "OUTER", .subtitle = "sub", .helpLine = "help"},
+              {.title = "OUTER", .subtitle = "under", .helpLine = "hjælp"}},
+    .entries = kOuterEntries,
+};
+
 struct MenuScreenRun {
-  explicit MenuScreenRun(Language language = Language::English)
-      : t([](Program& p) { RunMenuScreen(p, kMenu); }, language) {}
+  explicit MenuScreenRun(Language language = Language::English, const Menu& menu = kMenu)
+      : t([&menu](Program& p) { RunMenuScreen(p, menu); }, language) {}
   std::string ran() { return t.program().State<Log>().ran; }
   ScreenTest t;
 };
@@ -116,5 +132,33 @@
   EXPECT_EQ(m.ran(), "2-");
 }
 
+TEST(MenuScreen, ASubmenuRunsItsEntriesAndLeavingItComesBackToTheOuterMenu) {
+  MenuScreenRun m(Language::English, kOuterMenu);
+  EXPECT_EQ(m.t.text(5, 5, 5), "Inner");
+  m.t.keys("<down><enter>");
+  EXPECT_EQ(m.t.text(5, 4, 5), "Alpha");
+  EXPECT_EQ(m.t.text(1, 25, 6), "footer");
+  m.t.keys("<enter>");
+  EXPECT_EQ(m.ran(), "A");
+  m.t.keys("<up><enter>");  // Leave ends the submenu only
+  EXPECT_FALSE(m.t.finished());
+  EXPECT_EQ(m.t.text(5, 4, 6), "Finish");
+  EXPECT_EQ(m.t.bg(3, 4), Black);
+  EXPECT_EQ(m.t.bg(3, 5), Cyan);
+  m.t.keys("<enter>");
+  EXPECT_TRUE(m.t.finished());
+}
+
+TEST(MenuScreen, ASubmenuOpenedInDanishShowsItsDanishOrder) {
+  MenuScreenRun m(Language::Danish, kOuterMenu);
+  // The outer menu has no Danish order of its own, so its entries stand as in English.
+  EXPECT_EQ(m.t.text(5, 4, 4), "Slut");
+  EXPECT_EQ(m.t.text(5, 5, 5), "Indre");
+  m.t.keys("<down><enter>");
+  EXPECT_EQ(m.t.text(5, 4, 6), "Senere");
+  m.t.keys("<down><enter>");
+  EXPECT_EQ(m.ran(), "A");
+}
+
 }  // namespace
 }  // namespace zyrak
